The report page export repeats its own rules. In `Html`, each text has to be escaped by a separate call wherever it is written, and the markup of a body cell is spelled out twice, for the row caption and for the sub-items. In `ColumnPercents`, the rule that a negative width counts as 0 is also written twice. A later change to one copy can easily miss the other. Please simplify the code so that each of these rules is stated once. The generated page and the percentages must stay exactly as they are today.

`Html` builds the page through the `line` lambda, which appends a string and CR LF. That lambda knows nothing about escaping, so each statement that writes a text has to remember it. Today there are five `EscapeHtml` calls in the function: for `Title`, for `Charset`, for a column's `Caption`, for a row's `Caption` and for each entry of `SubItems`. All of them have the same shape, which is markup, escaped text, markup. The escaping is correct now, but it is correct five times over, and a sixth statement would have to get it right again.

I want a second lambda beside `line`, called `textLine`, that takes the markup before, the raw text and the markup after. It escapes only the middle part and lets `line` finish the line. Escaping inside `line` itself is not an option, because `line` also receives pure markup such as `<tr>` and would destroy it. With `textLine`, the raw `Title` can be passed both to the `<title>` element and to the heading paragraph, so the local `title` copy is no longer needed. The price is that the title is escaped twice per page instead of once, which is negligible for one short string.

The body cells are the second repetition. The row caption and the sub-items use identical markup, `<td><div align="center">`, in two separate statements, so a small `cell` lambda on top of `textLine` covers both. The header cell is different: it carries a width, an unquoted `align=center` and a `<strong>` element. Forcing it into the same helper would either need extra parameters or change the output. It therefore calls `textLine` directly and keeps its own markup, including the three blanks after the percent sign.

The loop over the sub-items can lose its helper variable as well. `subItemCells` exists only because `lv.Columns.size() - 1` would wrap around for an empty column list, hence the conditional that yields 0. Writing the bound as `i + 1 < lv.Columns.size()` expresses the same limit without a subtraction. With no columns, `1 < 0` is false, so no sub-item is written. With one column, `1 < 1` is false as well. With three columns, the indexes 0 and 1 pass and 2 does not, exactly as with `subItemCells` equal to 2. The other half of the condition, `i < row.SubItems.size()`, has to stay, because a row may have fewer sub-items than there are columns.

In `ColumnPercents` the expression `c.Width > 0 ? c.Width : 0` appears once in the sum and once in the share. The two must agree, since a width clamped in only one of them would give shares that do not fit the total. I move it into a file-local function, `CountedWidth`, in an unnamed namespace, so the header needs no new declaration. It returns an `int`, as the present expression does, so the division by the `double` total remains a floating-point division. The early return for an empty `columns` can go too: both loops then run zero times, the empty `out` is returned, and `100.0 / columns.size()` is never evaluated because it sits inside the second loop.

As an example, the widths -5, 10 and 30 give a total of 40 under the present lines and percentages of 0, 25 and 75. With `CountedWidth` the total and the three results are the same. For a list with two columns and a row whose caption is `a<b` and whose sub-items are `x` and `y`, the present code writes a cell with `a&lt;b` and a cell with `x`, and drops `y`. The new loop writes the same two lines, because index 1 fails the test `2 < 2`.

The lifetime of the arguments needs a look, since `textLine` takes `std::string_view` parameters. The header cell builds its leading markup as a temporary `std::string` with the percentage in it. That temporary lives until the end of the full expression, and `textLine` has copied it into `page` by then, so no view dangles.

The log search dialog gets the page through `Execute`, and the tests check `Html` and `ColumnPercents` directly, so both functions keep their signatures and results. Tests should pin down the page byte for byte, with markup characters in the title, the charset, a header caption and a cell. They should also cover rows with too many and too few sub-items, a list without columns that still has rows, and column widths that are negative or all zero.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 #include "LogWriter.h"
+
+namespace {
+
+// A negative width counts as 0, both in the sum of the widths and in the column's own share.
+int CountedWidth(const TListViewData::TColumn& column) { return column.Width > 0 ? column.Width : 0; }
+
+}  // namespace
 
 std::string TListViewToHtml::EscapeHtml(std::string_view text) {
   std::string out;
@@ -32,13 +39,12 @@
 
 std::vector<int> TListViewToHtml::ColumnPercents(const std::vector<TListViewData::TColumn>& columns) {
   std::vector<int> out;
-  if (columns.empty()) return out;
   double total = 0;
-  for (const auto& c : columns) total += c.Width > 0 ? c.Width : 0;
+  for (const auto& c : columns) total += CountedWidth(c);
   for (const auto& c : columns) {
     // Widths 1 and 39 give 2.5 and 97.5, rounded to 2 and 98. Three zero widths give 33 each, so
     // the shares need not sum to 100.
-    const double share = total > 0 ? (c.Width > 0 ? c.Width : 0) / total * 100.0 : 100.0 / columns.size();
+    const double share = total > 0 ? CountedWidth(c) / total * 100.0 : 100.0 / columns.size();
     out.push_back(static_cast<int>(std::nearbyint(share)));  // the default mode rounds ties to even
   }
   return out;
@@ -47,36 +53,44 @@
 std::string TListViewToHtml::Html() const {
   if (!ListView) return {};
   const TListViewData& lv = *ListView;
-  const std::string title = EscapeHtml(Title);
   std::string page;
   auto line = [&page](std::string_view text) {
     page += text;
     page += "\r\n";
   };
-  line("<html><head><title>" + title + "</title>");
-  line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + EscapeHtml(Charset) + "\">");
+  // A line with a text between two pieces of markup. Only the text is escaped, so callers pass it
+  // raw.
+  auto textLine = [&page, &line](std::string_view before, std::string_view text, std::string_view after) {
+    page += before;
+    page += EscapeHtml(text);
+    line(after);
+  };
+  textLine("<html><head><title>", Title, "</title>");
+  textLine("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=", Charset, "\">");
   line("</head><body>");
   line("<style type=\"text/css\"><!--body,td,th{font-family:Tahoma;font-size:8pt;}"
        ".style1{font-size: 16pt;font-weight: bold;}--></style>");
-  line("<p align=\"center\" class=\"style1\">" + title + "</p>");
+  textLine("<p align=\"center\" class=\"style1\">", Title, "</p>");
   // The table height is 20 pixels per row plus 20 for the header row: 3 rows give 80.
   line("<table width=100%   height=" + std::to_string(20 * static_cast<long long>(lv.Rows.size()) + 20) +
        " border=1 cellpadding=0 cellspacing=0 bordercolor=#CCCCCC>");
   line("  <tr bgcolor=#FCD150>");
   const std::vector<int> percents = ColumnPercents(lv.Columns);
   for (size_t i = 0; i < lv.Columns.size(); ++i) {
-    line("    <td width=" + std::to_string(percents[i]) + "%   ><div align=center><strong>" +
-         EscapeHtml(lv.Columns[i].Caption) + "</strong></div></td>");
+    textLine("    <td width=" + std::to_string(percents[i]) + "%   ><div align=center><strong>",
+             lv.Columns[i].Caption, "</strong></div></td>");
   }
   line("  </tr>");
-  // Only Columns.size()-1 sub-items fit beside the caption cell. Extra sub-items are dropped, and
-  // missing ones leave the row short.
-  const size_t subItemCells = lv.Columns.empty() ? 0 : lv.Columns.size() - 1;
+  auto cell = [&textLine](std::string_view text) {
+    textLine("    <td><div align=\"center\">", text, "</div></td>");
+  };
   for (const auto& row : lv.Rows) {
     line("  <tr>");
-    line("    <td><div align=\"center\">" + EscapeHtml(row.Caption) + "</div></td>");
-    for (size_t i = 0; i < row.SubItems.size() && i < subItemCells; ++i) {
-      line("    <td><div align=\"center\">" + EscapeHtml(row.SubItems[i]) + "</div></td>");
+    cell(row.Caption);
+    // Only Columns.size()-1 sub-items fit beside the caption cell. Extra sub-items are dropped, and
+    // missing ones leave the row short. Without columns only the caption cell is written.
+    for (size_t i = 0; i < row.SubItems.size() && i + 1 < lv.Columns.size(); ++i) {
+      cell(row.SubItems[i]);
     }
     line("  </tr>");
   }
